The result box paints each row into columns of fixed width. A large points or silver value that does not fit loses its sign and leading digits, so a player can read a wrong but believable amount. A long player name, outcome or doubling line is simply cut off, with no hint that text is missing. Show every points and silver value in full at the normal dialog font, and end a name, place, outcome or doubling line that is too wide with an ellipsis. The box keeps its width, and results that fit comfortably look as they do today.

The row lambda in paintEvent places four texts at the left edges 24, 96, 250 and 330. The name rectangle is 150 pixels wide and the other three are 70. None of these numbers depends on what is drawn, so the layout assumes that every value and every name is short enough. Nothing checks that assumption.

The figures suffer most, because of how QPainter::drawText treats overflow. Unless Qt::TextDontClip is passed, it clips the text to its rectangle. The points and silver are drawn with Qt::AlignRight, so the excess sticks out on the left, and the clipped part is the sign and the leading digits. What remains still looks like a number, which is worse than a visibly broken one.

Values of that size are possible by type. ResultRow stores points and silver as std::int32_t, and Signed adds a plus to positive values, so a figure can have up to 11 characters. The body font is 15 pixels high. If I assume an advance of 9 pixels per character, a silver of -1234567890 needs 99 pixels. The present column offers 70, so only about the last seven digits remain, and the minus is lost with the digits before them.

Left-aligned and centred texts have a milder form of the same problem. A name wider than 150 pixels stops in the middle of a glyph. The outcome and the doubling text are centred in width() - 32 pixels, so an overlong line loses something at both ends. In neither case does the player see that anything is missing.

I want to treat the two kinds of text differently. A number must never be shortened, because "+1234…" is as misleading as a clipped value. A name or a sentence is still useful when its end is replaced by an ellipsis. So the figure columns grow to fit their widest value, the name takes the space that is left, and text that exceeds its rectangle is elided.

The growth has to go to the left. Today the silver column ends at 330 + 70 = 400, and I keep that edge as kFiguresRight. The silver column starts at 400 minus its width, the points column ends 10 pixels before that, and the name ends 4 pixels before the points. With both figures at the minimum of 70, this gives 330 for the silver, 250 for the points and 250 - 4 - 96 = 150 for the name, which are exactly the present numbers. An ordinary result therefore keeps its layout.

With the silver of -1234567890 from above, still at 9 pixels per character, MeasureFigures returns a silver width of 100: the 99 pixels plus one. The silver column then starts at 300, and the points column at 220 if its own values are short. The name keeps 120 pixels, and the whole number including its minus is drawn. The extra pixel is there because horizontalAdvance returns a rounded integer, and a column that is a fraction too narrow would shave the sign again.

Widening the whole box instead would leave the names their 150 pixels, but I decide against it. The width is the constant kWidth, and other geometry probably depends on it. The size would also have to be chosen before painting, while the widget's font can still change through a style sheet. Measuring inside paintEvent uses the font that really draws the text. Shrinking the font for large values is the other option, but rows in different sizes, or a whole table in smaller type because of one value, would look worse than a shortened name.

The measurement must therefore come after the painter has the body font. The doubling line switches to a bold font and then sets body again, so by the time the columns are laid out the painter's metrics are the right ones. For elision I read p.fontMetrics() at the moment of drawing, which means that the bold doubling text is measured as bold without special treatment. elidedText returns a text unchanged if it fits, so short outcomes and names keep their wording.

The extreme case is a points value and a silver value of 11 characters in the same result. At 9 pixels per character both columns become 100 wide, the silver starts at 300, the points at 190, and the name still has 90 pixels. That is enough for a recognisable beginning, and I see no need for a lower limit on the name width at this font size. An empty list of rows leaves both widths at 70, so the column header is drawn where it is now.

One measurement has to serve all rows, otherwise the columns would not line up. The header goes through the same lambda with the texts 积分 and 银子, so it shares the right edges of the figures below it. The player rows probably use the same lambda and pass their figures through Signed, which is why MeasureFigures formats the values with Signed too and includes the sign in the width. The order of drawing and the pens stay as they are around the places I touch.

A test can render the box with a known font and compare images. With short names and small values, the picture should match the present one. With a silver of -1234567890, the minus should appear and the right edge should stay at 400. With a very long name beside it, the name should end in an ellipsis before the points begin. A long outcome should start within its rectangle and also end in an ellipsis. It is worth covering a wide value in the points column alone as well, because there the silver must stay at 330 while the points and the name give way.

@@ -6,9 +6,12 @@
  */
 #include "table/widgets/result_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace kelt::table {
 
@@ -17,6 +20,15 @@
 constexpr int kWidth = 420;
 constexpr int kTop = 104;  // first row
 constexpr int kRowHeight = 28;
+// Columns in pixels. The figures are right-aligned and grow to the left, so the silver always
+// ends at kFiguresRight, within the width of 420.
+constexpr int kPlaceLeft = 24;
+constexpr int kPlaceWidth = 70;
+constexpr int kNameLeft = 96;
+constexpr int kNameGap = 4;       // between the name and the points
+constexpr int kFigureGap = 10;    // between the points and the silver
+constexpr int kFigureWidth = 70;  // least width of the points and of the silver
+constexpr int kFiguresRight = 400;
 const QColor kGold(232, 196, 96);
 const QColor kYellow(255, 255, 0);
 
@@ -27,6 +39,38 @@
 // Only positive values need a sign added: 5 gives "+5", 0 gives "0", and -5 brings its own minus.
 QString Signed(std::int32_t v) {
     return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v);
+}
+
+// Where the points and the silver stand; the name gets the space that is left before them.
+struct FigureColumns {
+    int pointsLeft = 0;
+    int pointsWidth = kFigureWidth;
+    int silverLeft = 0;
+    int silverWidth = kFigureWidth;
+
+    int NameWidth() const { return pointsLeft - kNameGap - kNameLeft; }
+};
+
+// Widens a figure column when one of its values needs more than kFigureWidth. If none does, the
+// points start at 250, the silver starts at 330 and the name is 150 wide.
+FigureColumns MeasureFigures(const QFontMetrics& metrics, const std::vector<ResultRow>& rows) {
+    FigureColumns columns;
+    for (const ResultRow& r : rows) {
+        // The advance is rounded to whole pixels; one more keeps the sign from being clipped.
+        columns.pointsWidth =
+            std::max(columns.pointsWidth, metrics.horizontalAdvance(Signed(r.points)) + 1);
+        columns.silverWidth =
+            std::max(columns.silverWidth, metrics.horizontalAdvance(Signed(r.silver)) + 1);
+    }
+    columns.silverLeft = kFiguresRight - columns.silverWidth;
+    columns.pointsLeft = columns.silverLeft - kFigureGap - columns.pointsWidth;
+    return columns;
+}
+
+// For words only: text wider than the rectangle ends in an ellipsis. Figures must not come here,
+// as a shortened number would be misread.
+void DrawElided(QPainter& p, const QRect& rect, int flags, const QString& text) {
+    p.drawText(rect, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -110,23 +154,28 @@
     body.setPixelSize(15);
     p.setFont(body);
     p.setPen(Qt::white);
-    p.drawText(QRect(16, 46, width() - 32, 24), Qt::AlignCenter, Text(summary_.outcome));
+    DrawElided(p, QRect(16, 46, width() - 32, 24), Qt::AlignCenter, Text(summary_.outcome));
     if (!summary_.doubled.empty()) {
         p.setPen(QColor(255, 140, 90));
         QFont bold = body;
         bold.setBold(true);
         p.setFont(bold);
-        p.drawText(QRect(16, 70, width() - 32, 24), Qt::AlignCenter, Text(summary_.doubled));
+        DrawElided(p, QRect(16, 70, width() - 32, 24), Qt::AlignCenter, Text(summary_.doubled));
         p.setFont(body);
     }
 
-    // Left edges in pixels; the last column is 70 wide and ends at 400, within the width of 420.
-    const int columns[] = {24, 96, 250, 330};  // place, name, points, silver
+    // Measured with the body font, which the painter has here, and once for all rows so that the
+    // columns line up.
+    const FigureColumns columns = MeasureFigures(p.fontMetrics(), summary_.rows);
     auto row = [&](int y, const QString& a, const QString& b, const QString& c, const QString& d) {
-        p.drawText(QRect(columns[0], y, 70, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, a);
-        p.drawText(QRect(columns[1], y, 150, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, b);
-        p.drawText(QRect(columns[2], y, 70, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, c);
-        p.drawText(QRect(columns[3], y, 70, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, d);
+        DrawElided(p, QRect(kPlaceLeft, y, kPlaceWidth, kRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, a);
+        DrawElided(p, QRect(kNameLeft, y, columns.NameWidth(), kRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, b);
+        p.drawText(QRect(columns.pointsLeft, y, columns.pointsWidth, kRowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, c);
+        p.drawText(QRect(columns.silverLeft, y, columns.silverWidth, kRowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, d);
     };
     p.setPen(QColor(200, 220, 200));
     row(kTop, QStringLiteral("名次"), QStringLiteral("玩家"), QStringLiteral("积分"),
